Two slope geometry tests check that a parameter curve's image on the cone lies on a space curve, each with its own hand-written sampling loop. The loops have drifted: the check on curves into the apex ignores whether the distance query succeeded. The tests should state this check clearly, treat a failed query as a failure in both, and report where along the curve it fails.

Both loops do the same job. They step through the range of a parameter curve, map each point onto the cone with cone->GetPoint, build a CCurve3dMindist on the space curve and compare GetDistance with g_DistEpsilon * s. The reader has to decode the parameter arithmetic each time to see that. The copies also differ: the loop over slant asserts the result of SetQueryPoint, while the loop over back discards it. If a query failed there, the test would still compare whatever GetDistance returns, which may mean nothing.

I want one named predicate that returns ::testing::AssertionResult, with each test wrapping it in EXPECT_TRUE. A void helper with assertions inside is the obvious alternative, but its failures point at the helper's own lines, and a fatal assertion there leaves only the helper. With a returned result, the failure is reported at the calling line and carries the parameter t and the distance. The predicate takes the number of steps and the tolerance as arguments, so the slanted line keeps its 11 samples, the apex case keeps its 17, and both keep g_DistEpsilon * s.

The sample positions need some care. For k = 8 of 16 the fraction is 0.5 under both the present and the new expression, and k = 0 and the last k still give both ends of the range. In the first loop, k = 3 gives 3 * 0.1, which is 0.30000000000000004 in double arithmetic, whereas 3 / 10 gives 0.3. That rounding difference is far too small to matter for this check. The comparison has to be written as !(distance <= tol), because distance > tol is false for NaN and would let through a value that EXPECT_LE rejects today.

Two behaviours change on failure. The predicate stops at the first bad sample, whereas the present loops go on after a distance that is too large. I accept that, since the first bad t is enough to start from. Also, a failed query on the slanted line no longer ends the test at once, so the preimage checks after it still run, but the test fails all the same. In the apex case, a SetQueryPoint that returns false goes unnoticed today as long as GetDistance happens to be small. With the predicate it fails with "no nearest point" and the value of t.

The stricter query check should hold for the curves into the apex. The first loop already asserts it on a fitted curve built with the same false argument, at both ends as well as between them. I keep a fresh CCurve3dMindist for each sample, so no result can depend on an earlier query. The pointers to the cone and the space curve stay non-const, matching what the tests pass to these calls now. Apart from the standard assertion types of the test framework, nothing new is needed, and the kernel itself is untouched.

@@ -37,6 +37,26 @@
 
 SlopeArc CornerArc(double s) { return test::RoundedSquareCorner(s); }
 
+// Whether the image on the cone of the parameter curve uv lies within tol of the space curve c,
+// sampled at steps + 1 evenly spaced parameters of uv, both ends included.
+::testing::AssertionResult ImageLiesOnCurve(CBevel* cone, const CCurve2d* uv, CCurve3d* c,
+                                            int steps, double tol) {
+  for (int k = 0; k <= steps; ++k) {
+    double t = uv->StartT() + static_cast<double>(k) / steps * (uv->EndT() - uv->StartT());
+    V3 p = cone->GetPoint(uv->GetPoint(t));
+    CCurve3dMindist d(c, false);
+    if (!d.SetQueryPoint(p)) {
+      return ::testing::AssertionFailure() << "no nearest point at t = " << t;
+    }
+    double distance = d.GetDistance();
+    if (!(distance <= tol)) {  // a NaN distance fails too
+      return ::testing::AssertionFailure()
+             << "distance " << distance << " exceeds " << tol << " at t = " << t;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The corner's cone with apex height h (scaled), up to the apex or to 2 (scaled), and two u
 // values inside its range.
 class SlopeConeGeometry : public ::testing::TestWithParam<std::tuple<double, double, bool>> {
@@ -96,13 +116,7 @@
   Owned<CCurve3d> fit(CImageCurve3d::CreateImageCurve(&slant, cone.get(), false));
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->Type(), kCurve3dNurbs);
-  for (int k = 0; k <= 10; ++k) {
-    double t = slant.StartT() + k * 0.1 * (slant.EndT() - slant.StartT());
-    V3 p = cone->GetPoint(slant.GetPoint(t));
-    CCurve3dMindist d(fit.get(), false);
-    ASSERT_TRUE(d.SetQueryPoint(p));
-    EXPECT_LE(d.GetDistance(), g_DistEpsilon * s);
-  }
+  EXPECT_TRUE(ImageLiesOnCurve(cone.get(), &slant, fit.get(), 10, g_DistEpsilon * s));
   for (const CCurve3d* c : {arc.get(), line.get(), fit.get()}) {
     Owned<CCurve2d> back(CPreimageCurve2d::CreatePreimageCurve(cone.get(), c, g_DistEpsilon * s));
     ASSERT_TRUE(back) << c->Type();
@@ -337,13 +351,7 @@
         EXPECT_VEC_NEAR(low, V2(u0, 0), 1e-6 * s);
         EXPECT_NEAR(high.y, 1.5 * s, 1e-6 * s);
         EXPECT_NEAR(high.x, u1, 1e-3 * s);
-        for (int k = 0; k <= 16; ++k) {
-          double t = back->StartT() + k / 16.0 * (back->EndT() - back->StartT());
-          V3 p = cone->GetPoint(back->GetPoint(t));
-          CCurve3dMindist d(c.get(), false);
-          d.SetQueryPoint(p);
-          EXPECT_LE(d.GetDistance(), g_DistEpsilon * s);
-        }
+        EXPECT_TRUE(ImageLiesOnCurve(cone.get(), back.get(), c.get(), 16, g_DistEpsilon * s));
       }
     }
   }
